The touch slot tests do not verify everything they claim. The slot-table test ends by cancelling its fingers, and a comment says this frees the slots, but nothing checks it, so a cancel that did nothing would still pass. Moved batches are checked only for an unknown identifier, and the points given to the all-at-once listener after a move or an end are not compared. Make the tests fail when a cancel is not delivered or does not free its slot, when a batch mixing known and unknown identifiers is delivered wrongly, or when moved or ended points are wrong.

The weakest spot is the end of the slot-table test. After the check that expects "ended 3", "ended 1", "began 1", "began 3", it cancels identifiers 100 to 115 and then 200 and 201, and the function closes. The comment above the loop says that this frees the remaining slots and that identifiers without a slot are ignored. Nothing after the loop looks at `calls`, so neither statement is tested.

A concrete failure shows the gap. Suppose `handleTouchesCancel` returned without doing anything. Under the present lines `calls` keeps its four entries, they have already been compared, and the test passes. The same happens if the cancel is delivered but the slot stays occupied, because no finger comes down afterwards to need that slot.

The fix there is to compare what the cancels deliver. At that point 200 holds slot 1 and 201 holds slot 3, while 101, 103 and 115 hold nothing. The loop should therefore give "cancelled 0", "cancelled 2" and then "cancelled 4" through "cancelled 14", followed by "cancelled 1" and "cancelled 3" for the last two calls. That is fifteen entries from eighteen cancels, so the expected list also proves that the three identifiers without a slot are ignored. With a cancel that does nothing, the new comparison sees an empty list and fails.

Delivery alone does not prove that a slot is free, so I also refill the table. Identifiers 300 to 315 are sixteen new fingers, and they should produce "began 0" through "began 14", with the last finger dropped. If a single slot leaked, the list would be one entry short and the slot numbers after the gap would not line up. Cancelling the same sixteen then gives one cancelled call per slot, and the test leaves no finger down.

These comparisons need a fresh record each time, so I add two small helpers to the fixture. `takeCalls` swaps the recorded calls out and leaves `calls` empty, which avoids pairing each comparison with a separate clear. `oneCallPerSlot` builds the fifteen expected strings for a phase. I write the number 15 there as a literal on purpose: taking it from a constant in the engine would let the expectation follow an accidental change of the table size.

The batch test has a related gap. Its only move is for the single unknown identifier 99, and it checks that `calls.size()` stays at 1. A move handler that never dispatched anything would satisfy that check. The test also does not try known and unknown identifiers in the same batch, where an implementation could plausibly drop everything after the unknown one, or attach the wrong coordinates to the touch that follows it.

I therefore send the identifiers 7, 99 and 8 in one batch, with the unknown one in the middle. The pixel points are (2, 8), (4, 10) and (6, 12). With the 64 by 48 frame showing a 32 by 24 design, each design point covers two pixels, so the expected call is "moved 0 1" with the points (1, 4) and (3, 6). If the handler paired touches with coordinates by their position among the known touches, the second point would come out as (2, 5), and the comparison would catch it. I set the design size at the start of that test, so the scale is explicit; the original batches use zero coordinates and are not affected by it.

The same mixed batch then serves for cancelling. After the existing check for "ended 0 1", fingers 7 and 8 come down again and are cancelled twice. The first cancel should produce "cancelled 0 1" and the second should produce nothing, because neither finger is down any more. Comparing the whole `calls` list at the end, five entries in order, pins both the content and the absence of a sixth call. I do not repeat an identifier within a move or cancel batch, since how those phases treat a duplicate is not something I want to fix by guesswork.

In the conversion test, the touch itself is checked after the move: its previous location is (10, 14) and its location is (12, 18). The points that the all-at-once listener recorded for the moved and ended phases are not compared, though. I add one comparison after `end`, expecting (10, 14), (12, 18) and (12, 18). The last two are equal because the finger lifts at the same pixel, (24, 30), that it moved to. The reference count check that follows stays as it is.

The remaining case is a listener that claims touches one at a time. It has separate ended and cancelled callbacks, so an event code mixed up between the two would matter to it. A new test has such a claimer record each phase: finger 1 comes down, is cancelled, and then sends a late end; finger 2 comes down and lifts. Both the claimer and the all-at-once listener should see "began 0", "cancelled 0", "began 0" and "ended 0".

That sequence covers three things at once. A cancel must arrive as a cancel and not as an end, the late end of a cancelled finger must reach nobody, and the next finger must get slot 0 again. The claimer does not swallow touches, which is the default of `EventListenerTouchOneByOne`, so the two records should match exactly. Since finger 2 has already lifted, no touch is left that could call the lambdas after the local record goes out of scope.

I considered dropping the unchecked cancels, on the assumption that the fixture resets the touch table between tests anyway. That would make the comment disappear without testing what it says, and cancellation is a phase that the platform sends in ordinary use, for example when the Linux view loses focus. The expectations rest on the slot order and the two-pixel scale that these tests already establish, so they should hold for the engine as it stands.

@@ -161,6 +161,19 @@
     void end(intptr_t id, float x = 0, float y = 0) { view()->handleTouchesEnd(1, &id, &x, &y); }
     void cancel(intptr_t id, float x = 0, float y = 0) { view()->handleTouchesCancel(1, &id, &x, &y); }
 
+    // Hands over the calls recorded so far and starts an empty record.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // What a full table gives when its touches go through `phase` one by one, lowest slot first.
+    static std::vector<std::string> oneCallPerSlot(const std::string& phase) {
+        std::vector<std::string> expected;
+        for (int slot = 0; slot < 15; ++slot) expected.push_back(phase + " " + std::to_string(slot));
+        return expected;
+    }
+
     std::vector<std::string> calls;
     std::vector<Vec2> points;
 };
@@ -187,17 +200,29 @@
     begin(200);
     begin(201);
     begin(202);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ended 3", "ended 1", "began 1", "began 3"}));
-    // Cancelling every identifier frees the remaining slots; identifiers without a slot are
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"ended 3", "ended 1", "began 1", "began 3"}));
+    // Cancelling every identifier frees the remaining slots; 101, 103 and 115 have no slot and are
     // ignored.
     for (intptr_t id = 100; id < 116; ++id) cancel(id);
     cancel(200);
     cancel(201);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{
+                               "cancelled 0", "cancelled 2", "cancelled 4", "cancelled 5", "cancelled 6",
+                               "cancelled 7", "cancelled 8", "cancelled 9", "cancelled 10", "cancelled 11",
+                               "cancelled 12", "cancelled 13", "cancelled 14", "cancelled 1", "cancelled 3"}));
+
+    // Every slot is free again: of sixteen new fingers only the last is dropped.
+    for (intptr_t id = 300; id < 316; ++id) begin(id);
+    EXPECT_EQ(takeCalls(), oneCallPerSlot("began"));
+    for (intptr_t id = 300; id < 316; ++id) cancel(id);
+    EXPECT_EQ(takeCalls(), oneCallPerSlot("cancelled"));
 }
 
 // A repeated identifier within one batch is dispatched once. Identifiers already down, or never
 // seen, produce no call at all.
 TEST_F(TouchSlotTest, BatchesDispatchOnlyTheNewOrKnownTouches) {
+    // 64 x 48 pixels showing 32 x 24 points: two pixels per point.
+    view()->setDesignResolutionSize(32, 24, ResolutionPolicy::SHOW_ALL);
     intptr_t ids[3] = {7, 8, 7};
     float xs[3] = {0, 0, 0};
     float ys[3] = {0, 0, 0};
@@ -207,8 +232,25 @@
     intptr_t unknown = 99;
     view()->handleTouchesMove(1, &unknown, xs, ys);
     EXPECT_EQ(calls.size(), 1u);
+
+    // An unknown identifier between two known ones is left out, and each known touch keeps its
+    // own point.
+    const intptr_t mixed[3] = {7, 99, 8};
+    const float mixedXs[3] = {2, 4, 6};
+    const float mixedYs[3] = {8, 10, 12};
+    points.clear();
+    view()->handleTouchesMove(3, mixed, mixedXs, mixedYs);
+    EXPECT_EQ(calls.back(), "moved 0 1");
+    EXPECT_EQ(points, (std::vector<Vec2>{Vec2(1, 4), Vec2(3, 6)}));
     view()->handleTouchesEnd(2, ids, xs, ys);
     EXPECT_EQ(calls.back(), "ended 0 1");
+
+    // Down again and cancelled; the second cancel finds neither finger.
+    view()->handleTouchesBegin(2, ids, xs, ys);
+    view()->handleTouchesCancel(3, mixed, mixedXs, mixedYs);
+    view()->handleTouchesCancel(3, mixed, mixedXs, mixedYs);
+    EXPECT_EQ(calls, (std::vector<std::string>{"began 0 1", "moved 0 1", "ended 0 1", "began 0 1",
+                                               "cancelled 0 1"}));
 }
 
 // Scale is max(64/32, 48/30) = 2. A touch at pixel (20, 22) maps to design point (20/2, (22+6)/2)
@@ -242,11 +284,38 @@
     EXPECT_EQ(kept->getPreviousLocationInView(), Vec2(10, 14));
     EXPECT_EQ(kept->getLocationInView(), Vec2(12, 18));
     end(1, 24, 30);
+    // The all-at-once listener was given the converted point in every phase.
+    EXPECT_EQ(points, (std::vector<Vec2>{Vec2(10, 14), Vec2(12, 18), Vec2(12, 18)}));
     // Only the retain taken above remains, showing the slot table released its own reference on
     // end.
     EXPECT_EQ(kept->getReferenceCount(), 1u) << "the slot table let go";
     kept->release();
 }
 
+// A cancel reaches a claimer as a cancel, not as an end, and the next finger takes the freed slot.
+TEST_F(TouchSlotTest, ACancelledTouchReachesItsClaimerAndFreesItsSlot) {
+    std::vector<std::string> claimerCalls;
+    auto note = [&claimerCalls](const char* phase, Touch* t) {
+        claimerCalls.push_back(std::string(phase) + " " + std::to_string(t->getId()));
+    };
+    auto* claimer = EventListenerTouchOneByOne::create();
+    claimer->onTouchBegan = [note](Touch* t, Event*) {
+        note("began", t);
+        return true;
+    };
+    claimer->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
+    claimer->onTouchCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(claimer, -1);
+
+    begin(1);
+    cancel(1);
+    end(1);  // too late: the finger is no longer known
+    begin(2);
+    end(2);
+    const std::vector<std::string> expected = {"began 0", "cancelled 0", "began 0", "ended 0"};
+    EXPECT_EQ(claimerCalls, expected);
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace tessel
